CopyResource and UpdateSubresource each step through pixel rows with their own pointer arithmetic, and only CopyResource can move a whole texture in one go. An upload always goes row by row, even when the caller's data and the texture are both packed with no padding, which costs thousands of small copies for a large video frame. Rework the two calls so that they share one way of moving rows, and a fully packed upload becomes a single block copy. Which calls are refused, and which bytes end up in the destination, padding included, must stay as they are.

CopyResource and UpdateSubresource do the same job once their checks have passed: they move a number of rows from one block of memory to another, where each block has its own pitch. Today each call spells this out separately. Both contain a loop that multiplies a UINT64 row number by a pitch on each side and calls memcpy for one row.

The two calls differ in one respect that matters for speed. CopyResource compares target.rowPitch with origin.rowPitch and, if they agree, copies origin.Size() bytes at once. UpdateSubresource has no such path. Its loop runs layout.rows times whatever the pitches are, so an upload whose rows already lie end to end on both sides is still cut into single rows.

Take an NV12 texture of 3840 by 2160. Its layout has rowBytes 3840 and 3240 rows, because the chroma rows follow the luma rows. Pitches are aligned to 256, and 3840 is 15 times 256, so rowPitch is probably 3840 as well. If the caller passes rowPitch 3840, the present loop makes 3240 memcpy calls of 3840 bytes each. With the shared routine the same upload is one memcpy of 12,441,600 bytes, and the destination holds exactly the same content afterwards.

It is tempting to reuse the condition from CopyResource and take the single copy whenever the two pitches are equal. That would be wrong for uploads. With rowBytes 1920 and both pitches at 2048, one copy of 2048 times the row count would write the caller's padding into the texture, although the upload promises to leave padding untouched. It would also read 128 bytes after the caller's last row, which the caller need not have provided.

The safe condition is therefore stricter: both pitches must equal the number of bytes copied per row. Then there is no gap on either side, and the block contains nothing but the bytes the loop would have copied. I put this test into one function, CopyRows, which takes the two blocks, the bytes per row and the row count. When the test fails, it falls back to the row loop.

CopyResource must keep its present fast path, which does include padding. It can do so through the same function by choosing what it counts as a row. If the pitches agree, it passes the full pitch as the bytes per row, so CopyRows sees no gap and makes one copy of pitch times rows, which is the value Size() gives. If they differ, as can happen with a borrowed texture, it passes target.rowBytes and the rows go one at a time, exactly as now.

For example, two textures with rowBytes 1920, pitch 2048 and 1620 rows are copied today with one memcpy of 3,317,760 bytes, and that stays so. If the source has pitch 1920 instead, both the present and the new code make 1620 copies of 1920 bytes, and the 128 padding bytes of each destination row are left alone.

A pointer and its pitch always belong together, and passing four loose values to CopyRows would make it easy to swap two of the UINT arguments. A small PixelRows template holds the pair and computes the address of a row. It is a template so that the source can be const BYTE while the destination is BYTE. The row number is still widened to UINT64 before the multiplication, so the offset cannot wrap at 32 bits.

The calls also share a rule about what they may write: neither touches a D3D11_USAGE_IMMUTABLE texture. At present that test sits at the end of both guard conditions. I move it into WritableMemoryOf, which returns null for such a texture, so the existing !to check covers it. The source of a copy still goes through plain MemoryOf, because reading from an immutable texture is allowed, and borrowed textures are always made immutable.

The calls to Data() need some care, since Data() can run a pending keep function before it hands the memory over. I call it once per texture, after all the checks, and store the result in a named PixelRows before CopyRows runs. In CopyResource the destination is asked first and the source second, as now. If I wrote both Data() calls as arguments of CopyRows, their order would be unspecified, so the named locals are deliberate.

All of this fits in the anonymous namespace, so the class declaration and every caller stay as they are. A box is still refused, because the interface describes it as unsupported, and a row pitch shorter than rowBytes still ends the upload before Data() is called. The self-copy check remains in CopyResource, since CopyRows uses memcpy and relies on the two blocks not overlapping. The comment at the top of the file gains a sentence about the shared routine.

A test cannot easily count memcpy calls, so it should pin down the resulting bytes. It should upload packed data into a texture whose rowPitch equals rowBytes and compare every row, including the last. It should also upload into a padded texture with an equal source pitch, using distinct values in the source padding, and check that the texture's padding is unchanged. For CopyResource, one case with equal pitches and one with a borrowed source of another pitch cover both choices of row length, and an immutable destination should stay unchanged under both calls.

@@ -1,7 +1,9 @@
 /*
  * Maps, copies and uploads host textures by working directly on their memory. Each call first asks
  * the resource for IHostTextureMemory and refuses one that does not have it. Map reports a
- * refusal, while the copying calls return nothing and so leave the destination as it was.
+ * refusal, while the copying calls return nothing and so leave the destination as it was. Both
+ * copying calls move their pixels through CopyRows, which takes rows that lie end to end in a
+ * single copy.
  */
 #include "platform/gfx/HostD3D11DeviceContext.h"
 
@@ -21,6 +23,14 @@
   return memory;
 }
 
+// The memory of a resource that the copying calls may write: null for an immutable texture, just
+// as for a resource without host memory.
+ComPtr<IHostTextureMemory> WritableMemoryOf(ID3D11Resource* resource) {
+  auto memory = MemoryOf(resource);
+  if (memory && memory->Desc().Usage == D3D11_USAGE_IMMUTABLE) memory.Reset();
+  return memory;
+}
+
 // The CPU access flags a texture must have been made with for this kind of mapping; 0 stands for
 // an unknown kind, which Map refuses.
 UINT AccessNeeded(D3D11_MAP type) {
@@ -35,6 +45,26 @@
       return D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
   }
   return 0;
+}
+
+// Pixel rows in memory, each starting pitch bytes after the one before it.
+template <typename Byte>
+struct PixelRows {
+  Byte* first;
+  UINT pitch;
+
+  Byte* At(UINT row) const { return first + UINT64{row} * pitch; }
+};
+
+// Copies the first rowBytes bytes of every row; the two blocks must not overlap. Equal pitches
+// alone do not allow a single copy: it would also write the gaps between the rows, and read one
+// after the last row, which the source need not have.
+void CopyRows(const PixelRows<BYTE>& to, const PixelRows<const BYTE>& from, UINT rowBytes, UINT rows) {
+  if (to.pitch == rowBytes && from.pitch == rowBytes) {
+    std::memcpy(to.first, from.first, UINT64{rowBytes} * rows);
+    return;
+  }
+  for (UINT row = 0; row < rows; ++row) std::memcpy(to.At(row), from.At(row), rowBytes);
 }
 
 }  // namespace
@@ -60,42 +90,38 @@
 void HostD3D11DeviceContext::Unmap(ID3D11Resource* /*resource*/, UINT /*subresource*/) {}
 
 void HostD3D11DeviceContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
-  const auto to = MemoryOf(destination);
+  const auto to = WritableMemoryOf(destination);
   const auto from = MemoryOf(source);
-  // Copying a texture onto itself is dropped too, as memcpy must not be given overlapping memory.
-  if (!to || !from || to == from || to->Desc().Usage == D3D11_USAGE_IMMUTABLE) return;
+  // Copying a texture onto itself is dropped too, as CopyRows must not be given overlapping memory.
+  if (!to || !from || to == from) return;
   const auto& a = to->Desc();
   const auto& b = from->Desc();
   if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return;
   const HostTextureLayout& target = to->Layout();
   const HostTextureLayout& origin = from->Layout();
-  BYTE* const into = to->Data();
-  const BYTE* const out = from->Data();
-  // Size, format and pitch agree, so one copy takes all rows, with the padding between them.
-  if (target.rowPitch == origin.rowPitch) {
-    std::memcpy(into, out, origin.Size());
-    return;
-  }
-  // A borrowed texture keeps its owner's row pitch.
-  for (UINT row = 0; row < target.rows; ++row)
-    std::memcpy(into + UINT64{row} * target.rowPitch, out + UINT64{row} * origin.rowPitch, target.rowBytes);
+  const PixelRows<BYTE> into{to->Data(), target.rowPitch};
+  const PixelRows<const BYTE> out{from->Data(), origin.rowPitch};
+  // Where the pitches agree, the padding counts as part of the row, so one copy takes all rows.
+  // They may differ, as a borrowed texture keeps its owner's row pitch; then only the used bytes
+  // of each row are copied.
+  const UINT bytesPerRow = target.rowPitch == origin.rowPitch ? target.rowPitch : target.rowBytes;
+  CopyRows(into, out, bytesPerRow, target.rows);
 }
 
 void HostD3D11DeviceContext::UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
                                                const void* data, UINT rowPitch, UINT /*depthPitch*/) {
-  const auto to = MemoryOf(destination);
-  if (!to || subresource != 0 || box || !data || to->Desc().Usage == D3D11_USAGE_IMMUTABLE) return;
+  const auto to = WritableMemoryOf(destination);
+  if (!to || subresource != 0 || box || !data) return;
   const HostTextureLayout& layout = to->Layout();
   // A shorter pitch would make the rows overlap and the last one read past the caller's data.
   if (rowPitch < layout.rowBytes) return;
-  const auto* source = static_cast<const BYTE*>(data);
   // Data() hands over the pixels a reader still needs, once, under a lock:
   // taken for the whole upload rather than each row.
-  BYTE* const memory = to->Data();
+  const PixelRows<BYTE> into{to->Data(), layout.rowPitch};
+  const PixelRows<const BYTE> from{static_cast<const BYTE*>(data), rowPitch};
   // Source and texture step by their own pitches; only the used bytes of a row are written, so
-  // padding stays untouched.
-  for (UINT row = 0; row < layout.rows; ++row)
-    std::memcpy(memory + UINT64{row} * layout.rowPitch, source + UINT64{row} * rowPitch, layout.rowBytes);
+  // padding stays untouched. Without padding on either side the upload is a single copy.
+  CopyRows(into, from, layout.rowBytes, layout.rows);
 }
 
 BOOL HostD3D11DeviceContext::SetMultithreadProtected(BOOL protect) { return protected_.exchange(protect); }
